The PNG decoding tests can write a test file whose palette carries alpha, or a grey file with one transparent value, but an 8-bit RGB file with a transparent colour cannot be made at all. The decoder promises to honour tRNS, so a mistake in how it treats such RGB pictures would go unnoticed. Please cover 8-bit RGB pictures with a transparent colour. Matching pixels should come out with alpha 0 and their colour kept, and pixels that differ in just one sample should stay opaque. An interlaced picture should be covered too.

The layout struct that describes a test file has two kinds of transparency today. `PaletteAlpha` holds the alphas for palette images, and `GreyTransparent` with `GreyTransparentValue` holds the single key for grey images. PNG allows a third form: an RGB image without an alpha channel can name one whole colour in its tRNS chunk, and pixels of that colour are transparent. No field can express that, so no case can ask for it.

The gap matters because `DecodePng` is documented as accepting any colour type and giving straight alpha, with a picture coming out opaque only when it has neither alpha nor a tRNS chunk. An RGB key is therefore part of its contract. It is also easy to get wrong in ways the grey case does not catch, since a grey key is one number while an RGB key is three that have to match together.

`BuildPng` fills a `png_color_16` only through its `gray` member and passes it to `png_set_tRNS` when `GreyTransparent` is set. For RGB images, libpng reads the `red`, `green` and `blue` members of that same struct instead. Setting the grey flag on an RGB layout would therefore write a key of 0, 0, 0 whatever `GreyTransparentValue` says, which is worse than having no support, because the file would look valid and mean something else.

I considered replacing the grey pair with one `png_color_16` that serves both colour types. That would mean reworking `WithGreyKey` and its fields for little gain, and it would let a case fill the wrong members by accident. A separate `RgbTransparent` flag with a `png_color` value follows the flag-and-value pattern already there, and a `WithColourKey` helper reads the same way in a case as `WithGreyKey` does. `png_color` has one byte per sample, which is exactly what an 8-bit RGB key needs. A 16-bit key would need a wider type, and I leave that depth out of this work.

In `BuildPng` the new key goes right after the grey one. The order matters: size, palette and transparency all have to be set before `png_write_info`, which writes them ahead of the pixels. Layouts that do not set the new flag skip the call, so the files for the existing cases are written as before.

The basic case is a 2 by 2 picture with the key {10, 20, 30} in two opposite corners. Without a tRNS chunk, which is the only way to write that picture today, a pixel of 10, 20, 30 decodes to 0xFF0A141E. With the key set it has to become 0x000A141E: alpha is cleared, and the colour stays because the result is not premultiplied. That matches the existing grey expectation, where a sample equal to key 9 becomes 0x00090909. The other two pixels, 1, 2, 3 and 4, 5, 6, must stay opaque.

The second case uses the same key with pixels that almost match it. Three of them differ from it by one in a single sample, so 10, 20, 31 has to decode to 0xFF0A141F rather than lose its alpha. The fourth is 30, 20, 10, the key with red and blue exchanged. Pixels in memory hold blue first, so a decoder that compared the key after reordering the samples would clear this pixel by mistake. None of the four equals the key, so all of them must remain opaque.

Interlacing deserves its own check, because the rows of an Adam7 image arrive in passes and the key has to be applied to the pixels of each pass. The existing interlaced case already gives a 9 by 9 picture with its expected pixels, so I build on its result instead of repeating the loop. Its red is 28 times the column, its green is 28 times the row, and its blue is 77. No two pixels share a colour, so one key can match exactly one pixel.

I choose two positions for that key. Column 8, row 8 has the colour 224, 224, 77 and belongs to the first pass, in a block that begins beyond the first 8 by 8 one. Column 5, row 3 has the colour 140, 84, 77 and belongs to the last pass, which carries the odd rows. The expected picture is the unkeyed one with the alpha of that single pixel masked away, so the last-pass pixel goes from 0xFF8C544D to 0x008C544D. Any other pixel that lost its alpha would fail the comparison as well.

The new cases join the existing parameterised suite, so they run through the same decode and comparison as the others and need no test body of their own. Their names have to be unique and free of spaces, because they become part of the test names. The decoder itself should need no change: it works through libpng, which probably applies an RGB key by the same route as the grey key that is already tested.

@@ -29,6 +29,8 @@
     std::vector<png_byte> PaletteAlpha;  // tRNS for palette images
     bool GreyTransparent = false;        // tRNS for grey images
     png_uint_16 GreyTransparentValue = 0;
+    bool RgbTransparent = false;  // tRNS for 8-bit RGB images
+    png_color RgbTransparentColour{};
     // One packed row per image line, so there must be Height of them, each long enough for Width
     // pixels at the chosen depth. BuildPng hands libpng bare pointers with no lengths.
     std::vector<std::vector<png_byte>> Rows;
@@ -72,6 +74,13 @@
     png_color_16 grey{};
     grey.gray = s.GreyTransparentValue;
     if (s.GreyTransparent) png_set_tRNS(png, info, nullptr, 0, &grey);
+    // An RGB image names one whole colour instead, and a pixel is transparent only when all three
+    // of its samples match.
+    png_color_16 colour{};
+    colour.red = s.RgbTransparentColour.red;
+    colour.green = s.RgbTransparentColour.green;
+    colour.blue = s.RgbTransparentColour.blue;
+    if (s.RgbTransparent) png_set_tRNS(png, info, nullptr, 0, &colour);
     // Size, palette and transparency have to be set by now, because this call writes them out
     // ahead of the pixel data.
     png_write_info(png, info);
@@ -133,6 +142,14 @@
 TPngLayout WithGreyKey(TPngLayout s, png_uint_16 value) {
     s.GreyTransparent = true;
     s.GreyTransparentValue = value;
+    return s;
+}
+
+// As with the grey key, a matching pixel keeps its colour: with key {10, 20, 30} it becomes
+// 0x000A141E.
+TPngLayout WithColourKey(TPngLayout s, png_color colour) {
+    s.RgbTransparent = true;
+    s.RgbTransparentColour = colour;
     return s;
 }
 
@@ -160,6 +177,18 @@
         expected.push_back(pixels);
     }
     return {"RgbInterlaced", s, expected};
+}
+
+// The same picture with the colour of the pixel at (x, y) as its key. No colour repeats, so that
+// pixel alone must lose its alpha.
+TColourTypeCase InterlacedKeyCase(const char* name, int x, int y) {
+    TColourTypeCase c = InterlacedCase();
+    c.Name = name;
+    // The colour InterlacedCase gives this pixel.
+    const png_color key{static_cast<png_byte>(x * 28), static_cast<png_byte>(y * 28), 77};
+    c.Source = WithColourKey(c.Source, key);
+    c.Expected[y][x] &= 0x00FFFFFFu;
+    return c;
 }
 
 // Expected pixels are 0xAARRGGBB with colour not multiplied by alpha: {10, 20, 30, 0x80} gives
@@ -187,12 +216,26 @@
         TColourTypeCase{"GreyWithTransparentKey",
                         WithGreyKey(Raw(2, 1, 8, PNG_COLOR_TYPE_GRAY, {{7, 9}}), 9),
                         {{MakePixel(7, 7, 7), 0x00090909u}}},
+        TColourTypeCase{"RgbWithTransparentKey",
+                        WithColourKey(Raw(2, 2, 8, PNG_COLOR_TYPE_RGB, {{10, 20, 30, 1, 2, 3}, {4, 5, 6, 10, 20, 30}}),
+                                      {10, 20, 30}),
+                        {{0x000A141Eu, MakePixel(1, 2, 3)}, {MakePixel(4, 5, 6), 0x000A141Eu}}},
+        // One sample off in red, green and blue in turn, then the key with red and blue exchanged.
+        TColourTypeCase{"RgbNearTransparentKey",
+                        WithColourKey(Raw(4, 1, 8, PNG_COLOR_TYPE_RGB,
+                                          {{11, 20, 30, 10, 21, 30, 10, 20, 31, 30, 20, 10}}),
+                                      {10, 20, 30}),
+                        {{MakePixel(11, 20, 30), MakePixel(10, 21, 30), MakePixel(10, 20, 31),
+                          MakePixel(30, 20, 10)}}},
         TColourTypeCase{"Palette4WithAlpha",
                         WithPalette(Raw(3, 2, 4, PNG_COLOR_TYPE_PALETTE, {{0x01, 0x20}, {0x21, 0x00}}),
                                     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {255, 0x40}),
                         {{MakePixel(255, 0, 0), 0x4000FF00u, MakePixel(0, 0, 255)},
                          {MakePixel(0, 0, 255), 0x4000FF00u, MakePixel(255, 0, 0)}}},
-        InterlacedCase()),
+        InterlacedCase(),
+        // (8, 8) starts a new 8x8 block and so comes in the first pass; odd rows come in the last.
+        InterlacedKeyCase("RgbInterlacedKeyInFirstPass", 8, 8),
+        InterlacedKeyCase("RgbInterlacedKeyInLastPass", 5, 3)),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PngRoundTrip, KeepsEveryChannelWithAlphaAndDropsAlphaWithout) {
